The Art-Net stream tests go through the call that takes the whole recording from memory. `ArtnetStreamWriter`, which takes one frame at a time, has no direct tests, so a mistake in its running record count, in pairing blocks with universes, or in its refusals at `begin` could go unnoticed.

Please cover that route directly. For the sequence wrap, two-universe and empty-list recordings, it should give the same bytes as the in-memory call. The tests should also pin the record count after each frame, the universe order given to `begin`, and that refused arguments leave the sink empty.

`ArtnetStreamWriter` is a public class with three things a caller relies on: `begin` checks the arguments and writes the header, `write_frame` takes one `DmxBlock` per universe, and `records_written` reports progress. The existing cases exercise `write_artnet_stream`, which takes every block in memory and returns a final count. That function probably drives the class internally, so much of the class runs already, but nothing observes it between frames or calls it the way a frame-by-frame caller does.

The gap matters because some mistakes are hard to see from the in-memory side. A count that is only correct once the last frame is out would still give the right final number. A refusal could also move out of `begin` and into `write_artnet_stream`, and the present refusal cases would keep passing while a direct caller lost the check.

The cheapest strong check is equality between the two routes. The sequence wrap, alternating universe and empty list cases already verify bytes of the in-memory output in detail, so if the frame-by-frame output equals `sink.data`, it inherits those checks. I therefore want a small helper, `write_by_frame`, which takes the same arguments as `write_artnet_stream`, collects the universe numbers, calls `begin`, and then gathers one block per universe for each frame.

The alternative is to repeat every field check against the class in separate tests. That would copy the header and record offsets into more places, and a deliberate format change would then have to be made twice. Comparing whole buffers says what I actually mean, namely that the two routes give one file. The helper returns a `util::Result<std::uint64_t>` as the in-memory call does, and passes on an error from either `begin` or `write_frame`, so the cases can assert success in the same style.

Take the wrap case as an example. The in-memory call gets universe 1 with 256 frames, and the last record, at index 255, must have sequence 1 rather than 0. Today that is established only for that call. With the comparison in place, `write_by_frame` makes 256 separate `write_frame` calls, and its buffer of 12 + 256 * 532 = 136204 bytes must match. A counter that restarted with each `write_frame` call would be caught at the second record.

Equality alone does not cover the pairing of blocks and universes well enough. The alternating case uses default blocks for universes 0 and 1, so every payload is zero and swapping the two blocks would change nothing in the file. A separate test needs blocks that differ. I use universes 5 and 3, deliberately not in ascending order, with payloads 0x11 and 0x22. Records 0 and 2 must then carry universe 5 with 0x11, and records 1 and 3 must carry universe 3 with 0x22. An implementation that sorted the universes would fail on the first record.

The same test is the right place for the intermediate state. After `begin` the sink should hold exactly the 12 header bytes and `records_written` should be 0. After the first frame the count is 2 and the size is 12 + 2 * 532 = 1076, and after the second frame the count is 4 and the size is 2140. Checking inside the loop is what separates a running count from one that is only right at the end.

The refusals deserve their own test, because the declared contract of `begin` is that it refuses a frame rate of 0 and more than 65535 universes before it writes the header. I pass one universe with a rate of 0, then 65536 universes with a rate of 30, and expect both calls to fail with the sink still empty. I leave the message texts out here. They are probably the same ones the in-memory call returns, but the declaration promises only the refusal, and the sink staying empty is the part a direct caller depends on.

The empty universe list is an edge case for the helper as well, because there is no first universe from which to take a frame count. It uses 0 in that case, so the loop does not run and only the header is written, which must equal the 12 bytes the case already expects. For other inputs the helper takes the frame count from the first universe and indexes every universe with it, so it is meant for lists of equal length. The cases that use it satisfy that, and the rule about unequal lengths belongs to the in-memory call, since the class never sees more than one frame of blocks.

No new include is needed, because the class, `DmxBlock` and `util::Result` all arrive through the writer's header. The existing expectations stay as they are, and the comparisons sit after them. If the in-memory output itself is wrong, the detailed check therefore reports it first, and a failed comparison on its own points to the two routes drifting apart.

@@ -24,6 +24,24 @@
 
 // The sequence byte of record r (ArtDmx byte 12, after the 2-byte length).
 std::uint8_t sequence_of(const Bytes& file, std::size_t r) { return file[kHeader + r * kRecord + 2 + 12]; }
+
+// Takes what write_artnet_stream() takes, but hands ArtnetStreamWriter one
+// frame at a time. Every universe must have as many frames as the first.
+util::Result<std::uint64_t> write_by_frame(ByteSink& sink, std::uint8_t fps,
+                                           const std::vector<UniverseBlocks>& universes) {
+    std::vector<std::uint16_t> numbers;
+    for (const auto& u : universes) numbers.push_back(u.universe);
+    const std::size_t frame_count = universes.empty() ? 0 : universes.front().frames.size();
+    auto writer = ArtnetStreamWriter::begin(sink, fps, frame_count, numbers);
+    if (!writer.ok()) return util::Err(writer.error());
+    for (std::size_t f = 0; f < frame_count; ++f) {
+        std::vector<DmxBlock> blocks;
+        for (const auto& u : universes) blocks.push_back(u.frames[f]);
+        auto status = writer->write_frame(f, blocks);
+        if (!status.ok()) return util::Err(status.error());
+    }
+    return writer->records_written();
+}
 
 TEST(ArtnetStream, OneUniverseTwoFrames) {
     MemorySink sink;
@@ -54,6 +72,9 @@
     ASSERT_EQ(sink.data.size(), kHeader + 256 * kRecord);
     for (std::size_t r = 0; r < 255; ++r) EXPECT_EQ(sequence_of(sink.data, r), r + 1);
     EXPECT_EQ(sequence_of(sink.data, 255), 1);  // never 0
+    MemorySink by_frame;
+    ASSERT_TRUE(write_by_frame(by_frame, 30, {{1, std::vector<DmxBlock>(256)}}).ok());
+    EXPECT_EQ(by_frame.data, sink.data);
 }
 
 TEST(ArtnetStream, UniversesAlternateWithTheirOwnSequence) {
@@ -68,6 +89,11 @@
         EXPECT_EQ(sink.data[kHeader + r * kRecord + 2 + 14], universes[r]) << r;  // SubUni
         EXPECT_EQ(sequence_of(sink.data, r), sequences[r]) << r;
     }
+    MemorySink by_frame;
+    records = write_by_frame(by_frame, 30, {{0, std::vector<DmxBlock>(2)}, {1, std::vector<DmxBlock>(2)}});
+    ASSERT_TRUE(records.ok()) << records.error();
+    EXPECT_EQ(*records, 4u);
+    EXPECT_EQ(by_frame.data, sink.data);
 }
 
 TEST(ArtnetStream, EmptyUniverseListWritesOnlyTheHeader) {
@@ -76,6 +102,9 @@
     ASSERT_TRUE(records.ok());
     EXPECT_EQ(*records, 0u);
     EXPECT_EQ(sink.data, bytes_of({'G', 'S', 'A', 'N', 1, 25, 0, 0, 0, 0, 0, 0}));
+    MemorySink by_frame;
+    ASSERT_TRUE(write_by_frame(by_frame, 25, {}).ok());
+    EXPECT_EQ(by_frame.data, sink.data);
 }
 
 TEST(ArtnetStream, RefusalsBeforeAnythingIsWritten) {
@@ -99,6 +128,34 @@
         ASSERT_FALSE(records.ok()) << c.text;
         EXPECT_EQ(records.error(), c.text);
         EXPECT_TRUE(sink.data.empty());
+    }
+}
+
+TEST(ArtnetStream, WriterRefusesBeforeTheHeader) {
+    MemorySink sink;
+    const std::vector<std::uint16_t> one(1);
+    const std::vector<std::uint16_t> too_many(65536);
+    EXPECT_FALSE(ArtnetStreamWriter::begin(sink, 0, 1, one).ok());
+    EXPECT_FALSE(ArtnetStreamWriter::begin(sink, 30, 1, too_many).ok());
+    EXPECT_TRUE(sink.data.empty());
+}
+
+TEST(ArtnetStream, WriterCountsRecordsAndKeepsTheUniverseOrder) {
+    MemorySink sink;
+    const std::uint16_t universes[] = {5, 3};  // not sorted
+    auto writer = ArtnetStreamWriter::begin(sink, 30, 2, universes);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    EXPECT_EQ(sink.data.size(), kHeader);
+    EXPECT_EQ(writer->records_written(), 0u);
+    const DmxBlock blocks[] = {filled(0x11), filled(0x22)};
+    for (std::uint64_t frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(writer->write_frame(frame, blocks).ok());
+        EXPECT_EQ(writer->records_written(), 2 * (frame + 1));
+        EXPECT_EQ(sink.data.size(), kHeader + 2 * (frame + 1) * kRecord);
+    }
+    for (std::size_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(sink.data[kHeader + r * kRecord + 2 + 14], universes[r % 2]) << r;  // SubUni
+        EXPECT_EQ(slice(sink.data, kHeader + r * kRecord + 20, 512), Bytes(512, r % 2 == 0 ? 0x11 : 0x22)) << r;
     }
 }
 
